The tests of the text helpers leave several documented promises unchecked. Seven months are never asked for by name, splitting a list is tried only with a comma, and no centred text falls just below the 80-column width. Nothing calls the token helper repeatedly until its text is used up. Trimming and upper-casing are checked on a handful of characters, although the promise covers every byte value, including the CP437 range. Please extend the tests to these cases, so that a slip there fails a test. The helpers' behaviour and the existing checks stay as they are.

These helpers are pure functions with a precise contract, so their tests can be just as precise. The present checks concentrate on awkward inputs, such as NULs in the text or a missing second token, and they do that well. What they miss is mostly plain: ordinary values that nobody asks for, and the values directly beside a limit. I want to close those gaps without touching what the helpers do.

The month table is the clearest example. It expects March, December, February, January and September, and its other rows all expect "?MonthName?". If the name for 08 were misspelt, or June and July were swapped, every row would still pass. With one date for each of the remaining seven months, "08-15-1994" has to give "August", and such a slip fails. I keep these rows in the same table, because they need the same check as their neighbours and a separate loop over names would repeat the five months already there.

For TrimBlanks, the contract names three characters: blank, tab and NUL. The row with "\r\nx\r\n" shows that carriage return and line feed stay, but it says nothing about vertical tab, form feed or the upper half of CP437. An implementation that relied on a general white space test plus a special case for line ends could pass that row and still be wrong. I could add a row for each suspicious character, but then I would be guessing which ones matter.

There are only 256 byte values, so I check them all. For each code the input is that byte, an x, and the byte again. For 32, 9 and 0 the result must be "x", and for any other code it must be the input itself. With code 11, the vertical tab, the expected result is therefore the unchanged three bytes. With code 120 the input is "xxx", which also comes back whole, so the letter in the middle causes no special case. The failure message streams the integer code, since many of these bytes do not print legibly.

UpperCase gets the same treatment. The present checks use a path and a short CP437 text, and neither contains the characters that sit directly beside the letter ranges, such as the backquote before a or the opening brace after z. An off-by-one comparison could therefore go unnoticed. The loop expects a change only for a to z, and computes the capital from the distance to 'a'. For 'q' it expects 'Q', while for the brace it expects the brace. I write the range comparison out in the test instead of calling the C library's toupper, because that function depends on the locale. I also add the text a, NUL, b, which must become A, NUL, B, because a single-byte input cannot show whether a NUL cuts a longer text short.

NextToken's table already has a two-character separator set, but only the run after the token mixes the two characters. I add " ;; a; ;b" with the set "; ", which must give the token "a" and the rest "b", so that a mixed run is skipped on both sides. A text of mixed separators alone must empty both token and text. The input "a,b,,", in contrast, must leave "b,,", because only the run directly after the token is consumed.

Each row of that table makes a single call, so nothing there checks that the rest left by one call is a good input for the next. A short separate test makes five calls on ",one,,two;three;" with the set ",;". It expects one, two and three, followed by two empty tokens, and an empty text at the end. The fifth call matters, because it shows that the exhausted state is stable and that "three" does not linger in the output.

SplitList always receives "," in its loop, so a version that ignored its separators argument and split at commas would pass. I give the case structure a separators field and pass that field instead of the literal. The four present cases keep their text, starting list and expected list, and simply name the comma themselves. A second loop for other separators would avoid rewriting them, but it would duplicate the check for no benefit.

With that field in place, "a; b;c d" and the set "; " must fill four slots and empty the fifth, which starts as "q". I also add ",,", which must behave like the empty text: the first slot is cleared and "y" survives in the second. Two more cases concern the list size. "3,4" into two slots fills the list exactly, with no empty slot to stop at, and "3,4,5" into a single slot keeps just the 3. I leave a list of size zero alone, since the contract does not discuss it explicitly.

CentreText's table jumps from three characters to 80. Just below the limit, 79 characters leave one blank, which must go to the right, and 78 leave one on each side. The text "a  b" counts as four characters, inner blanks included, so it gets 38 blanks on either side. The order of trimming and measuring also deserves a check. A tab, 79 x characters and two blanks make 82 characters before the trim, but the result must be the 79 characters plus one blank. Code that compared the untrimmed length with 80 would return the text without that blank. Finally, 81 characters with a blank in front and a tab behind must come back trimmed but uncut.

All the expected values follow from the contract in the header or from the rules that the present tests already state. The work needs no new include, because std::string and std::vector are already available here. Nothing outside the tests is affected, and callers of the helpers notice no difference.

@@ -28,6 +28,17 @@
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
 }
 
+TEST(TrimBlanks, TrimsThreeByteValuesAndNoOther) {
+  // Trying all 256 values shows a trim that takes other control codes or the upper half of CP437
+  // for white space.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool trimmed = byte == ' ' || byte == '\t' || byte == '\0';
+    const std::string in = std::string(1, byte) + "x" + byte;
+    EXPECT_EQ(TrimBlanks(in), trimmed ? "x" : in) << code;
+  }
+}
+
 TEST(NextToken, RunsOfSeparatorsCountAsOne) {
   struct Case {
     std::string text, separators, token, rest;
@@ -37,6 +48,10 @@
   const Case cases[] = {
       {",,3,,4", ",", "3", "4"}, {",", ",", "", ""},           {"", ",", "", ""},
       {"abc", ",", "abc", ""},   {"a; b;c", "; ", "a", "b;c"}, {"x,", ",", "x", ""},
+      // Any mix of the separators is one run. A run further on stays in the rest.
+      {" ;; a; ;b", "; ", "a", "b"},
+      {"; ;", "; ", "", ""},
+      {"a,b,,", ",", "a", "b,,"},
   };
   for (const auto& c : cases) {
     // A stale token shows that a text without one, such as ",", clears the output instead of
@@ -48,22 +63,40 @@
   }
 }
 
+TEST(NextToken, WalksATextToItsEndAndStaysThere) {
+  // Each call leaves the text ready for the next one. Once the text is used up, further calls keep
+  // giving the empty token.
+  std::string text = ",one,,two;three;", token;
+  std::vector<std::string> tokens;
+  for (int call = 0; call < 5; ++call) {
+    NextToken(text, ",;", token);
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three", "", ""}));
+  EXPECT_EQ(text, "");
+}
+
 TEST(SplitList, StopsAfterTheFirstEmptySlotOrWhenFull) {
   struct Case {
-    std::string text;
+    std::string text, separators;
     std::vector<std::string> before, after;
   };
   // The list's size is the limit and never changes. "3" fills slot one, the missing second token
   // empties slot two, and "z" beyond it survives.
   const Case cases[] = {
-      {"3,4,5", {"", ""}, {"3", "4"}},
-      {"3", {"x", "y", "z"}, {"3", "", "z"}},
-      {"", {"x", "y"}, {"", "y"}},
-      {",,a,,,b,", {"", "", "", "q"}, {"a", "b", "", "q"}},
+      {"3,4,5", ",", {"", ""}, {"3", "4"}},
+      {"3", ",", {"x", "y", "z"}, {"3", "", "z"}},
+      {"", ",", {"x", "y"}, {"", "y"}},
+      {",,a,,,b,", ",", {"", "", "", "q"}, {"a", "b", "", "q"}},
+      {",,", ",", {"x", "y"}, {"", "y"}},  // separators alone hold no token
+      {"3,4", ",", {"x", "y"}, {"3", "4"}},
+      {"3,4,5", ",", {"x"}, {"3"}},
+      // The separators are a set here too.
+      {"a; b;c d", "; ", {"", "", "", "", "q"}, {"a", "b", "c", "d", ""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> list = c.before;
-    SplitList(c.text, ",", list);
+    SplitList(c.text, c.separators, list);
     EXPECT_EQ(list, c.after) << c.text;
   }
 }
@@ -79,6 +112,13 @@
       {"ab", std::string(39, ' ') + "ab" + std::string(39, ' ')},
       {"", std::string(80, ' ')},
       {" \t\0abc\0 "s, std::string(38, ' ') + "abc" + std::string(39, ' ')},
+      {"a  b", std::string(38, ' ') + "a  b" + std::string(38, ' ')},
+      // Just below the width: a single blank goes right, two go one to each side.
+      {std::string(79, 'x'), std::string(79, 'x') + " "},
+      {std::string(78, 'x'), " " + std::string(78, 'x') + " "},
+      // The width is compared with the trimmed text, and long text is trimmed too.
+      {"\t" + std::string(79, 'x') + "  ", std::string(79, 'x') + " "},
+      {" " + std::string(81, 'x') + "\t", std::string(81, 'x')},
       {std::string(80, 'x'), std::string(80, 'x')},
       {std::string(81, 'x'), std::string(81, 'x')},
   };
@@ -93,6 +133,14 @@
   // The length must be exactly ten, but the day goes unchecked, so "02-30-1994" is still February.
   // A blank in place of the leading zero gives no month.
   const Case cases[] = {
+      // One date for each month that the rows further down do not name.
+      {"04-15-1994", "April"},
+      {"05-15-1994", "May"},
+      {"06-15-1994", "June"},
+      {"07-15-1994", "July"},
+      {"08-15-1994", "August"},
+      {"10-15-1994", "October"},
+      {"11-15-1994", "November"},
       {"03-21-1994", "March"},       {"12-31-1999", "December"},  {"02-30-1994", "February"},
       {"01-01-2000", "January"},     {"09-09-0000", "September"}, {"13-01-1994", "?MonthName?"},
       {"00-01-1994", "?MonthName?"}, {"03-21-94", "?MonthName?"}, {" 3-21-1994", "?MonthName?"},
@@ -105,6 +153,17 @@
   EXPECT_EQ(UpperCase("d:\\pcb\\node1\\pcboard.dat"), "D:\\PCB\\NODE1\\PCBOARD.DAT");
   // The first hex escape ends at the x, which is no hex digit, so the input is three bytes.
   EXPECT_EQ(UpperCase("\x81x\xA4"), "\x81X\xA4");  // CP437 letters stay as they are
+  EXPECT_EQ(UpperCase("a\0b"s), "A\0B"s);          // a NUL does not end the text
+}
+
+TEST(UpperCase, ChangesTheSmallAsciiLettersAndNoOtherByte) {
+  // All 256 values, so the neighbours of a and z are among them.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool small = byte >= 'a' && byte <= 'z';
+    const char expected = small ? static_cast<char>(byte - 'a' + 'A') : byte;
+    EXPECT_EQ(UpperCase(std::string(1, byte)), std::string(1, expected)) << code;
+  }
 }
 
 }  // namespace
